StoreRows is meant to show whether a store is still the same, but it writes blobs as text, so two different blobs can look alike. A text containing a vertical bar or a line break also blurs where a value or row ends. The dump should tell different stored values apart and keep each row on one line, so that comparisons of two dumps can be trusted.

StoreRows writes each column as `st.Value(i).toString()`, a colon and the type id, and joins the values of a row with a vertical bar. Tests use the result to compare a store with itself at another time, for example around an undo, so two dumps should be equal only when the stored values are equal. The type id already separates an integer 1 from a text 1, but the value in front of it can still lose information.

Blobs are the worse case. `CSqlStatement::Value` gives a blob as a `QByteArray`, and `toString` on such a variant decodes the bytes as UTF-8. Each invalid byte becomes the replacement character, so a blob holding the single byte 80 (hex) and one holding 81 both come out as that character followed by `:12`. The notes of an item hold pen strokes as bytes, so a changed stroke could probably go unnoticed. With hex output, the two blobs give `80:12` and `81:12`. An empty blob still gives `:12`.

Texts lose information in a different way, because they can contain the separators. Take two neighbouring text columns: the values `a:10|b` and `c` give `a:10|b:10|c:10`, and so do the values `a` and `b:10|c`. A line break in a subject also spreads a row over two lines, although the dump is described as a line a row. I put a backslash before each vertical bar and each backslash, and write a line break as a backslash followed by `n`. The first pair then becomes `a:10\|b:10|c:10` and the second `a:10|b:10\|c:10`. Escaping the backslash itself matters, since otherwise a text that really contains a backslash and an `n` would look the same as a line break.

I considered writing every value as hex, which would need no escaping. It would make a failed comparison hard to read, though, and most columns are plain numbers and short texts that are best left as they are. Changing the separators to rarer characters would only make a collision less likely. A small local helper, `DumpText`, keeps the two rules together and leaves the loop in StoreRows simple. The type id stays outside the helper, so numbers and nulls keep their present form, as do texts without a backslash, vertical bar or line break.

The signature of StoreRows stays the same, and callers that compare two dumps need no change. A test that looks for literal text containing one of the escaped characters would notice the new form, which still has to be checked. A test for this should store two notes blobs that differ only in one invalid UTF-8 byte and expect different dumps. It should also save a subject with a line break and a vertical bar, and expect its row to stay on one line with both characters escaped.

@@ -26,6 +26,34 @@
     qputenv("QUILLDAY_SHORTDATE", pszPattern);
 }
 
+namespace {
+
+// A stored value as StoreRows writes it, so that different values of one type give different texts.
+QString DumpText(const QVariant& value)
+{
+    // A blob is written in hex: decoded as UTF-8, each invalid byte would become the same
+    // replacement character, and the blobs 80 and 81 would compare as equal.
+    if (value.typeId() == QMetaType::QByteArray)
+        return QString::fromLatin1(value.toByteArray().toHex());
+    const QString str = value.toString();
+    QString out;
+    // The separators of the dump are escaped, and so is the escape character itself; a text of
+    // several lines therefore stays on the line of its row.
+    for (const QChar c : str) {
+        if (c == u'\\')
+            out += QStringLiteral("\\\\");
+        else if (c == u'|')
+            out += QStringLiteral("\\|");
+        else if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else
+            out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 QString StoreRows(CPimStore& store)
 {
     QStringList rows;
@@ -37,8 +65,10 @@
         CSqlStatement st(store.Db(), QByteArray("SELECT * FROM ") + pszTable + " ORDER BY 1");
         while (st.Step() == SQLITE_ROW) {
             QStringList values;
-            for (int i = 0; i < st.ColumnCount(); ++i)
-                values.append(st.Value(i).toString() + QLatin1Char(':') + QString::number(st.Value(i).typeId()));
+            for (int i = 0; i < st.ColumnCount(); ++i) {
+                const QVariant value = st.Value(i);
+                values.append(DumpText(value) + QLatin1Char(':') + QString::number(value.typeId()));
+            }
             rows.append(values.join(QLatin1Char('|')));
         }
     }
